A hero sliding down a plain rope keeps the full slide speed right to the end and drops off still moving that fast. The player gets no sign that the rope is running out and no moment to react. The slide should lose its extra speed quickly once there is no rope left below the hero, so that ordinary climbing takes over for the last stretch. A slide should not start there either. Sliding while riding a moving chain stays as it is. A slide must also end with its climb, so that it does not carry over into the next grab.

Today the slide depends on input alone. When jumpButtonIsBeingPressed is true and vertical is below 0, slidingRopeSpeed becomes kRopeSlideSpeed, which is 3, and playerIsSlidingOnRope is set. The only way back to 0 is the second branch, which needs the jump button released. Neither branch asks how much rope is left, so a player who holds jump and down has the same 3 units/s of extra speed on the last piece of rope as in the middle.

The hero already has a sensor that can answer the question. ropeCheckerDown is the lower of the two rope sensors, judging by its name, and touching() runs its query at the moment of the call. When it finds nothing while the hero is still climbing, the rope is about to end. That is a better signal than a distance or a timer, because it needs no knowledge of the rope's length and no new state on the hero.

I considered stopping the hero dead at the end of the rope. That would leave a player hanging above a floor just below the rope until they let go of jump, which is a bigger change in how ropes play. Removing only the extra speed keeps the descent going at climbing speed. Cutting it in a single frame would look like a jerk, so I brake at 30 units/s², which takes the 3 units/s away in about 0.1 s. The slide flag goes down when the speed reaches 0, so code that reads playerIsSlidingOnRope sees an ordinary climb from then on.

The order of the conditions matters. Releasing jump must still end the slide at once, so that test comes first. The end of the rope comes next, and only after it the case that starts or sustains a slide. If the starting case stayed in front, holding jump and down would put slidingRopeSpeed back to 3 every frame and the braking would never show. A hero who is not sliding when the rope runs out simply does not begin, whatever the buttons say.

A slide that has begun also goes on with a neutral stick, as long as jump is held, because neither present branch matches that input. The braking does not look at vertical, so this slide loses its speed too. Moving chains are left out: sliding adds speed upwards there, so missing chain below the hero is no warning. The exclusion rests on playerIsOnMovableChain, which is probably cleared in the frame the hero leaves the chain, so that one frame may count as a plain rope.

FinishClimbing needs a matching change. At present it restores gravity, control and animation but leaves playerIsSlidingOnRope and slidingRopeSpeed alone. A player who leaves a rope in mid-slide and grabs the next one with jump held and the stick up therefore still carries the old 3 units/s, since neither branch clears it for that input. With braking, the leftover could even be a partly reduced value. Clearing both there also covers the damage code, which calls FinishClimbing when the hero is hit.

Take frames of 0.02 s, with jump and down held and slidingRopeSpeed at 3 when ropeCheckerDown loses the rope. Under the present lines it is 3 in that frame and in each one after it. Under the new lines it reads 2.4, then 1.8, 1.2 and 0.6, and reaches 0 about 0.1 s after the rope ran out, when playerIsSlidingOnRope becomes false. If jump is released at 1.8, it goes straight to 0, just as it does from 3 today.

A test should pin down that a slide with rope under the lower sensor keeps 3, that the value only falls once that sensor finds none, and that jump and down pressed there leave it at 0. It should also check that a chain slide keeps 3 and that both slide fields are clear after FinishClimbing. One consequence is worth knowing: touching() returns false for a missing sensor, so a hero set up without ropeCheckerDown cannot slide on a plain rope. The hero's template probably sets it, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Ropes and moving chains: grabbing, climbing and sliding, riding a chain, jumping off, and
-// the short pause before a rope can be grabbed again.
+// the short pause before a rope can be grabbed again. A slide down a plain rope slows to
+// climbing speed where the rope runs out.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -13,6 +15,12 @@
 constexpr float kGrabAnimation = 0.23f;      // seconds of the grab before climbing shows
 constexpr float kRegrabDelay = 0.2f;         // seconds before the rope is read again
 constexpr float kJumpOffStick = 0.2f;        // |stick x| needed to jump off
+constexpr float kRopeEndBraking = 30;        // units/s² a slide loses where the rope runs out
+
+/// What is left of a slide's extra speed after braking for `seconds`; never below 0.
+float BrakedSlideSpeed(float slideSpeed, float seconds) {
+  return std::max(0.0f, slideSpeed - kRopeEndBraking * seconds);
+}
 }  // namespace
 
 void PlayerController::TouchingMovableChain(MovableChainType type, float speed) {
@@ -42,12 +50,22 @@
   if (!playerStartClimbing) playAnimation(AnimationId::Climb);
 
   const float vertical = movementDirection.y;
-  if (jumpButtonIsBeingPressed && vertical < 0) {
+  // Down with jump starts a slide, and it lasts while jump is held. On a plain rope it also
+  // needs rope at the lower sensor: without it no slide starts, and a running one is braked
+  // until only climbing is left. Chains are exempt, as sliding on them goes upwards.
+  const bool ropeRunsOut =
+      jumpButtonIsBeingPressed && !playerIsOnMovableChain && !touching(ropeCheckerDown);
+  if (playerIsSlidingOnRope && !jumpButtonIsBeingPressed) {
+    playerIsSlidingOnRope = false;
+    slidingRopeSpeed = 0;
+  } else if (ropeRunsOut) {
+    if (playerIsSlidingOnRope) {
+      slidingRopeSpeed = BrakedSlideSpeed(slidingRopeSpeed, world().clock().deltaTime());
+      playerIsSlidingOnRope = slidingRopeSpeed > 0;
+    }
+  } else if (jumpButtonIsBeingPressed && vertical < 0) {
     slidingRopeSpeed = kRopeSlideSpeed;
     playerIsSlidingOnRope = true;
-  } else if (playerIsSlidingOnRope && !jumpButtonIsBeingPressed) {
-    playerIsSlidingOnRope = false;
-    slidingRopeSpeed = 0;
   }
 
   const bool blockedAbove = touching(upBlockChecker);
@@ -90,6 +108,9 @@
   setGravityScale(1);
   playerCanMove = true;
   playerIsClimbing = false;
+  // A slide ends with its climb; the next grab starts without its speed.
+  playerIsSlidingOnRope = false;
+  slidingRopeSpeed = 0;
   pauseAnimation(false);
   startRoutine(RestaureCheckRope());
 }
